Over a remote desktop session, fading the form in or out through opacity sends up to a hundred whole-window updates across the network, so opening and closing can crawl. There, the form should go straight to its final opacity; local fades must stay as they are.

FadeIn counts t from 100 down to target and calls SetOpacity(100 - t) at each value. FadeOut counts from transparency_ up to 100 in the same way, with a Sleep after each step. Neither considers how the window reaches the user. On a local screen the steps are cheap. In a remote session each change of opacity probably means sending the whole window again, and the comment inside the FadeIn loop suggests that each step also repaints when opacity is available. The fade then stutters and holds up the user.

Windows reports a remote session through GetSystemMetrics, index 0x1000, and systems that do not know the index return 0, so they count as local. I ask at each fade instead of once in Loaded, because a session can be disconnected and picked up remotely while the program runs. I keep both loops and change only where they start, so the final step still goes through the same code, including its single pause. Setting fadeTime_ to zero would remove the pauses but still send every step.

The main form calls FadeIn(1). Today that runs 100 steps, with opacity going from 0 to 99. In a remote session t starts at 1, so there is one step, at opacity 99. A following FadeOut starts from transparency_ 1 and today takes 100 steps; remotely it takes one, at t = 100 and opacity 0. Both still leave transparency_ at its usual final value.

The shortcut applies only when setLayered_ is set, because without opacity the fade has no changing picture to save. A stored transparency_ above 100 makes FadeOut do nothing today, so the shortcut requires a value below 100 to avoid adding a step there. FadeIn needs no such check, since its loop already sits under target <= 100. A test should pin the local step count and the final transparency_ for both directions; the remote path has to be checked in a real remote session with opacity available.

@@ -5,6 +5,15 @@
 namespace qm {
 
 namespace {
+
+// Whether the program is shown through a remote desktop, where every step of
+// a fade is a picture of the whole window sent over the network. Systems that
+// do not know the index answer 0. Asked at each fade: a session can be taken
+// over remotely while the program runs.
+bool InRemoteSession()
+{
+    return GetSystemMetrics(0x1000 /* SM_REMOTESESSION */) != 0;
+}
 
 // Opacity is used only on Windows 2000 and only where user32 offers it.
 TTransparentSkin::SetLayeredFn LayeredWindowSupport()
@@ -73,7 +82,9 @@
         SetForegroundWindow(form_->Handle());
     }
     if (target <= 100) {
-        for (int t = 100; t >= target; --t) {
+        // Remotely a fade through opacity is its last step alone.
+        const int first = setLayered_ && InRemoteSession() ? target : 100;
+        for (int t = first; t >= target; --t) {
             SetOpacity(100 - t);
             // Without opacity every step would paint the same pixels again:
             // the first paint is enough, and the steps keep their pace.
@@ -87,7 +98,9 @@
 
 void TTransparentSkin::FadeOut()
 {
-    for (int t = transparency_; t <= 100; ++t) {
+    // The last step alone, as in FadeIn; a value past 100 still has no step.
+    const bool lastStepOnly = setLayered_ && transparency_ < 100 && InRemoteSession();
+    for (int t = lastStepOnly ? 100 : transparency_; t <= 100; ++t) {
         transparency_ = t;
         SetOpacity(100 - t);
         Sleep(fadeTime_ > 0 ? fadeTime_ : 0);
